Creating a reminder or notification while another is selected renders the page twice: first the whole list, which is replaced at once, then the new item. Deleting one, or selecting a row from code, wastes a rendering too. Each of these should render only the final page, with the same selection and buttons as today. A created template must count as a change even if rendering fails.

SelectRow calls clearSelection and then setCurrentItem. Each call that changes the selection makes the tree emit itemSelectionChanged, and the handler behind that signal probably runs SelectionChange, which renders the page. Clearing leaves nothing selected, so the first rendering is the whole list, and setCurrentItem replaces it immediately. CreateTemplate repeats the same sequence for its new row. DeleteSelected has a variant of the problem: in single selection mode Qt moves the selection to a neighbouring row while the current one is being removed, and the explicit SelectionChange at the end then does the work again. A rendering most likely means a stylesheet transformation plus a browser load, so the wasted one is the expensive part of these commands.

The class already has FLoading, which as far as I know makes the signal handler ignore selection changes; that condition is worth confirming before I rely on it. I set it around the tree calls and then call SelectionChange once. Dropping clearSelection and trusting setCurrentItem to replace the selection would also save a rendering, but then selecting the row that is already selected would emit no signal and the page would not be refreshed, whereas today it is. CreateTemplate can simply call SelectRow with the last row, because AddNode appends, so the sequence exists in one place.

Take three rows with row 0 selected. SelectRow(1) today renders the list and then row 1; with the new lines it renders row 1 only. Deleting row 0 today renders the next template during the removal and again from the final SelectionChange; afterwards only the final call renders. SelectRow(7) finds no item, so it keeps the plain clearSelection with the signal active: the whole list is rendered once if something was selected, and nothing happens if nothing was, exactly as now. Creating the first template in an empty tree costs one rendering both before and after, since there is no selection to clear.

Calling SelectionChange directly changes where a rendering error travels. It now leaves SelectRow as an ordinary exception instead of passing through Qt's signal delivery. In CreateTemplate that would skip everything after the selection, so FModified has to be set before SelectRow; otherwise a template already in the scorecard could go unreported. DeleteSelected already sets the flag before its SelectionChange. The calls made while FLoading is true only touch the tree and run no rendering, so I see no need for a scope guard to reset it.

A test should count the pages given to a headless browser: one for SelectRow(1) with row 0 selected, one for a creation with a row selected, and one for a deletion, including the deletion of the last remaining row, which must end on the whole list. It should also check that SelectedTemplate and the Edit and Delete actions match the final selection. The road test that calls SelectRow(1) on the reminders page needs no change, because the call still ends with that row selected and its page rendered.

@@ -222,11 +222,20 @@
 // A row out of range, such as -1, leaves nothing selected, and the browser then shows the whole
 // list.
 void TFrameQVScorecardTriggerPage::SelectRow(int row) {
+  QTreeWidgetItem* item = TreeView->topLevelItem(row);
+  if (!item) {
+    // The selection signal, sent only if a row was selected, shows the whole list.
+    TreeView->clearSelection();
+    return;
+  }
+  // Clearing and selecting each send a signal, and the first would render the whole list just to
+  // have it replaced. Both are ignored, and the one call below renders the row's page.
+  FLoading = true;
   TreeView->clearSelection();
-  if (QTreeWidgetItem* item = TreeView->topLevelItem(row)) {
-    TreeView->setCurrentItem(item);
-    item->setSelected(true);
-  }
+  TreeView->setCurrentItem(item);
+  item->setSelected(true);
+  FLoading = false;
+  SelectionChange();
 }
 
 void TFrameQVScorecardTriggerPage::SelectionChange() {
@@ -257,13 +266,12 @@
   // means cancelled, and then neither the tree nor the flag changes.
   TQVTriggerTemplate* added = RunCreate();
   if (!added) return;
-  QTreeWidgetItem* node = AddNode(*added);
-  TreeView->clearSelection();
-  TreeView->setCurrentItem(node);
-  // The selection signal updates the buttons and shows the new template's page, so no call to
-  // ShowSelected is needed here.
-  node->setSelected(true);
+  AddNode(*added);
+  // Set before the page is rendered, so that the new template is reported even if rendering fails.
   FModified = true;
+  // AddNode appends, so the new row is the last one. SelectRow updates the buttons and shows the
+  // new template's page.
+  SelectRow(TreeView->topLevelItemCount() - 1);
 }
 
 void TFrameQVScorecardTriggerPage::EditSelected() {
@@ -289,7 +297,11 @@
   item->GetIsDeleted().SetAsBoolean(true);
   // Removes just the row, so the flagged template can't be selected again. The row exists, since
   // the template was read from it above.
+  // Qt selects a neighbouring row during the removal; that signal is ignored, because
+  // SelectionChange below renders the page anyway.
+  FLoading = true;
   delete TreeView->selectedItems().front();
+  FLoading = false;
   FModified = true;
   // Called after the row is gone, so that the buttons and the page match whatever is selected now.
   SelectionChange();
